When the preview meets bytes it does not understand, the problem it reports lists at most the first 16 of them as hex pairs. If those bytes are plain text, such as a receipt line sent as characters, the reader has to translate the hex by hand. A truncated command is described only by its name and two byte counts, even when it starts with a readable header. Please have both descriptions also quote readable text found near the start of the bytes concerned, after the existing wording. Bytes without such text should be described as they are today.

FlushUnknown closes a run of unknown bytes with a count and a call to HexBytes limited to 16 bytes. That suits stray control bytes, but it is awkward for text. Truncated gives the command name, the bytes needed and the bytes left, and shows none of the stream itself. In both cases the decoder holds the bytes at the moment it builds the description, so the gap is only in what it chooses to say.

Take a run consisting of the characters total 12.50, which is 11 bytes. Today the description is "11 unknown bytes: 74 6F 74 61 6C 20 31 32 2E 35 30". With the change it continues with a comma, the word text and the quoted string "total 12.50". The hex stays in front, because it is the exact record and shows bytes that no text rendering can. Anyone who searches for the present wording still finds it, since the text only follows it.

For truncation the gain is in TSPL, where Truncated is called with the name BITMAP and the command header is itself text. Suppose the remaining 20 bytes are the 17 characters BITMAP 0,0,2,4,0, followed by FF 00 FF. The present message ends at "20 left in the stream". The new one goes on to quote "BITMAP 0,0,2,4,0,", so the reader sees the dimensions next to the needed count they probably produce. That makes it easier to tell a wrong header from a stream that was really cut short. The quote starts at pos_, the same offset that the report already uses.

I need a rule for what counts as text, because both kinds of run can be binary. Replacing unprintable bytes with dots, as a hex dump does, would add noise to every message. Instead I quote only stretches of at least four consecutive bytes from 0x20 to 0x7E. A truncated GS v 0 command starts with 1D 76 30, where only two neighbouring bytes are printable, so its message normally stays the same. Raster data can still contain four printable values in a row by chance, for example repeated 0x55, and then it is quoted as text. I accept that, since the hint is harmless and the count before it remains correct.

The search needs a bound, since an unknown run or the rest of a stream can be very long. HexBytes already takes a count and a shown limit and appends " ..." when there is more, so the new helper follows the same convention. I set its limit to 48 bytes, because text takes one character per byte where hex takes three, so a longer excerpt is still easy to read. The hex limit remains 16, now as a named constant beside the other two. When text is quoted and the run is longer than 48 bytes, the same " ..." follows.

The limit has consequences at its edge. Text that begins after the first 48 bytes is not quoted, and a stretch that crosses the limit counts only by the part inside it. If two stretches are separated by an unprintable byte, each gets its own quotes with a comma between them. Quotation marks and backslashes inside the text get a backslash in front, so the end of a quoted stretch is unambiguous.

I considered extending HexBytes itself, but it is declared for the decoder's other files, and its result should stay plain hex pairs. A file-local static function avoids touching the header and keeps the decision with the two descriptions that need it. It compares byte values directly instead of calling isprint, so the result does not depend on the locale. No new include is needed, because std::min comes from algorithm, which is already included.

Tests should pin down the total 12.50 description in full, and a short run such as 01 02 03 whose description gains nothing. Three printable bytes against four fixes the threshold, and a run of more than 48 letters fixes the cut and the trailing dots. A truncated BITMAP should quote its header, while offset, length and kind of both problems stay as they are. Any existing check that compares one of these descriptions in full for readable bytes would still have to be looked at.

@@ -8,6 +8,13 @@
 
 namespace thermalpreview {
 
+// How much of the bytes behind a problem its description shows: the first
+// kShownHexBytes as hex pairs, and the text among the first kShownTextBytes.
+// Fewer than kMinTextRun printable bytes in a row are taken for binary data.
+constexpr size_t kShownHexBytes = 16;
+constexpr size_t kShownTextBytes = 48;
+constexpr size_t kMinTextRun = 4;
+
 // Bytes as hex pairs, at most shown of them, "..." when there are more.
 std::string HexBytes(const unsigned char* bytes, size_t count, size_t shown) {
   std::string text;
@@ -17,6 +24,30 @@
     text += pair;
   }
   if (count > shown) text += " ...";
+  return text;
+}
+
+// The readable text among the first shown bytes, quoted, to follow a
+// description: ', text "total"'. "..." when there are more bytes; empty when
+// there is no text.
+static std::string ReadableText(const unsigned char* bytes, size_t count, size_t shown) {
+  const size_t end = std::min(count, shown);
+  std::string text;
+  size_t start = 0;
+  while (start < end) {
+    size_t stop = start;
+    while (stop < end && bytes[stop] >= 0x20 && bytes[stop] <= 0x7E) ++stop;
+    if (stop - start >= kMinTextRun) {
+      text += text.empty() ? ", text \"" : ", \"";
+      for (size_t i = start; i < stop; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
+        text += static_cast<char>(bytes[i]);
+      }
+      text += '"';
+    }
+    start = stop + 1;
+  }
+  if (!text.empty() && count > shown) text += " ...";
   return text;
 }
 
@@ -92,7 +123,8 @@
   problem.length = unknownLength_;
   problem.kind = ProblemKind::Unknown;
   problem.description = Plural(static_cast<long long>(unknownLength_), "unknown byte", "unknown bytes") + ": " +
-                        HexBytes(data_ + unknownStart_, unknownLength_, 16);
+                        HexBytes(data_ + unknownStart_, unknownLength_, kShownHexBytes) +
+                        ReadableText(data_ + unknownStart_, unknownLength_, kShownTextBytes);
   unknownLength_ = 0;
   out_.problems.push_back(problem);
 }
@@ -107,7 +139,8 @@
 void PreviewDecoder::Truncated(const std::string& name, unsigned long long needed) {
   Report(pos_, Left(), ProblemKind::Truncated,
          "truncated " + name + ": " + Plural(static_cast<long long>(needed), "byte", "bytes") + " needed, " +
-             std::to_string(Left()) + " left in the stream");
+             std::to_string(Left()) + " left in the stream" +
+             ReadableText(data_ + pos_, Left(), kShownTextBytes));
   pos_ = size_;
 }
 
